When a disc's web pictures fail, nobody can tell why. Making an object's picture, making the report icon and converting the banner each give back only false. An unreadable file, an empty frame, an exception and a JPEG that cannot be written all look the same.

Please have each of these failures leave a message in the application's Qt log that names the file concerned and gives the cause as far as it is known. Objects that by nature hold no picture, such as structured reports, should not appear as warnings. Return values and the pictures themselves must stay as they are.

The functions here answer with a bool, and that bool is the whole report. In `MakeWebPicture` one condition merges four different states into a single `return false`: `p.Error`, `p.Bits == 0`, a width below 1 and a height below 1. A failed `SaveAsJpeg` gives the same false, and `catch (...)` turns any exception into it too, dropping whatever text the exception carried. `SavePictureAsJpeg` does the same for a picture that Qt cannot read. Somebody who finds a disc page without its picture therefore has nothing to start from.

The information does exist at the moment of failure. The engine's `Picture` carries `ErrorText`, and `ErrorReason` holds why the load failed when that is known. A `std::exception` has `what()`. Qt's image reader can explain why it rejected a file. What is missing is a place that writes these down before the function returns, so the work is mostly about catching each cause where it is still available.

The first question is where the messages go. `DiscProjectHooks` has a `Log` member, which looks like the obvious target. But `MakePicture`, `MakeReportIcon` and `SaveBanner` are called without the hooks object, so the functions set there would have to capture a reference to `hooks`. If a project or its hooks are copied or moved after `UseWebPictureHooks`, that reference points at the wrong object or at none. `MakeWebPicture` is also called directly, by the benchmark for instance, where no `Log` hook is involved. Changing the signatures would mean changing the header and the callers, which is too much for a diagnostic.

Qt's logging avoids all of that. The file already depends on Qt, and a logging category needs no state from the caller. I define `lcWebPictures` with the name `exchange.webpictures`, so that these messages can be filtered separately from the rest. The visible effect for a caller is extra log output when something fails. A successful call writes nothing, so a disc with thousands of good images adds no noise.

Not every missing picture is a fault. `Picture::NoImageKind` marks objects that have no pixels by nature, such as structured reports, key object selections or waveforms. A warning for each of them would bury the real failures, so `logNoPicture` writes those at info level with the engine's own text and keeps the warning for the others. The warning includes `Error`, `Bits`, `Width` and `Height` as well as both texts, because the condition can be true with `Error` unset, and then the texts may well be empty and the numbers are the only clue.

Take a frame whose `Picture` has `Error` false, `Bits` 0, `Width` 0 and `Height` 0, with `NoImageKind` at `None`. Today the condition is true because of `Bits`, and the caller gets false with no trace. With the new lines the caller still gets false, and the log holds a warning with the file name, error false, bits 0 and size 0 x 0. Now take a good 512 by 512 frame whose target folder does not exist. Today `SaveAsJpeg` fails and the result is again a bare false. Afterwards the result is the same false, but the warning names the JPEG path and the size 512 x 512, which points at the disk and away from the DICOM object.

The call with an empty `jpeg` needs the same care. It only reads modality and study date and returns `e.ImageLoaded()`. I keep that return value exactly, and call `logNoPicture` first when it is false. The two members of `info` are still assigned before this point, so a caller that uses them after a false result gets what it gets today.

For exceptions I put a handler for `std::exception` before the existing `catch (...)`, so the `what()` text is kept, while anything else is reported as an unknown exception. Both still return false. Building a log message allocates memory, which matters after a `std::bad_alloc`. By the time a handler runs, however, the engine and the image declared inside the `try` block are already destroyed and their buffers released, so a short string is very likely to fit. I accept that small remaining risk rather than nest another `try` inside the handler.

All three outputs go through `SaveAsJpeg`, so one small helper, `writeJpeg`, reports a failed write for the object picture, the report icon and the converted banner alike. For the banner, a null `QImage` cannot say what went wrong, so I read through `QImageReader` and log its `errorString()`. The `QImage` file constructor uses the same reader internally, so the decoded picture should be identical. The messages contain paths and the texts of the engine, Qt or the exception. I deliberately add no header values such as a patient's name.

A test should pin down that the results do not move: false for an unreadable source and for an unwritable target, and true with `Width` and `Height` filled in for a good file. With a message handler installed through `qInstallMessageHandler`, it can also check that an unwritable target gives one warning that contains the JPEG path, that a text file passed to `SavePictureAsJpeg` gives a warning with the source path, and that a structured report gives no warning from this category. Matching the file name and the severity is enough, since the engine's and Qt's wording may change.

@@ -2,16 +2,21 @@
  * Turns a picture source into a JPEG without a window and reports success as a bool. One path
  * renders a DICOM frame through a local ViewEngine and copies its pixels into a QImage, one paints
  * an icon, and one converts an existing picture. All three end in SaveAsJpeg and reach a disc
- * project as the hooks set at the end.
+ * project as the hooks set at the end. The bool cannot say why a picture is missing, so the cause
+ * of every false result goes to the Qt log under the category exchange.webpictures.
  */
 #include "exchange/media/web_pictures.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cstring>
+#include <exception>
 
 #include "exchange/common/save_jpeg.h"
 #include "view/render/view_engine.h"
@@ -19,7 +24,28 @@
 namespace varkon::exchange {
 
 namespace {
+Q_LOGGING_CATEGORY(lcWebPictures, "exchange.webpictures")
+
 QString local(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Logs why the engine has no picture of the file. An object that holds no pixels by its nature
+// (a structured report, a waveform) is no fault and is logged as information only.
+void logNoPicture(const std::string& file, const view::render::Picture& p) {
+    if (p.NoImageKind != view::render::Picture::NoImage::None) {
+        qCInfo(lcWebPictures) << "object without pixels" << local(file) << local(p.ErrorText);
+        return;
+    }
+    // The numbers are logged too: a picture can be empty without Error and without a text.
+    qCWarning(lcWebPictures) << "no picture of" << local(file) << "error" << p.Error << "bits" << p.Bits << "size"
+                             << p.Width << "x" << p.Height << local(p.ErrorText) << local(p.ErrorReason);
+}
+
+// SaveAsJpeg with a log entry when it fails.
+bool writeJpeg(const QImage& img, const std::string& jpeg) {
+    if (SaveAsJpeg(img, jpeg)) return true;
+    qCWarning(lcWebPictures) << "cannot write" << local(jpeg) << "size" << img.width() << "x" << img.height();
+    return false;
+}
 }  // namespace
 
 bool MakeWebPicture(const std::string& file, const std::string& jpeg, PictureInfo& info) {
@@ -33,9 +59,15 @@
         // later step returns false.
         info.Modality = e.DicomInfo().Modality;
         info.StudyDate = e.DicomInfo().StudyDate;
-        if (jpeg.empty()) return e.ImageLoaded();
         const auto& p = e.Shown();
-        if (p.Error || p.Bits == 0 || p.Width < 1 || p.Height < 1) return false;
+        if (jpeg.empty()) {
+            if (!e.ImageLoaded()) logNoPicture(file, p);
+            return e.ImageLoaded();
+        }
+        if (p.Error || p.Bits == 0 || p.Width < 1 || p.Height < 1) {
+            logNoPicture(file, p);
+            return false;
+        }
         QImage img;
         if (p.Bits == 8) {
             img = QImage(p.Width, p.Height, QImage::Format_Indexed8);
@@ -53,11 +85,15 @@
             for (int y = 0; y < p.Height; ++y)
                 std::memcpy(img.scanLine(y), p.Data.data() + size_t(y) * size_t(p.Width) * 3, size_t(p.Width) * 3);
         }
-        if (!SaveAsJpeg(img, jpeg)) return false;
+        if (!writeJpeg(img, jpeg)) return false;
         info.Width = p.Width;
         info.Height = p.Height;
         return true;
+    } catch (const std::exception& ex) {
+        qCWarning(lcWebPictures) << "exception while drawing" << local(file) << ex.what();
+        return false;
     } catch (...) {
+        qCWarning(lcWebPictures) << "unknown exception while drawing" << local(file);
         return false;
     }
 }
@@ -75,16 +111,21 @@
         p.setFont(f);
         p.drawText(QRect(18, 8, 60, 16), Qt::AlignCenter, "SR");
     }
-    if (!SaveAsJpeg(img, jpeg)) return false;
+    if (!writeJpeg(img, jpeg)) return false;
     width = img.width();
     height = img.height();
     return true;
 }
 
 bool SavePictureAsJpeg(const std::string& picture, const std::string& jpeg) {
-    QImage img(local(picture));
-    if (img.isNull()) return false;
-    return SaveAsJpeg(img, jpeg);
+    // Read through a QImageReader because a null QImage does not tell why the file was refused.
+    QImageReader reader(local(picture));
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        qCWarning(lcWebPictures) << "cannot read" << local(picture) << reader.errorString();
+        return false;
+    }
+    return writeJpeg(img, jpeg);
 }
 
 void UseWebPictureHooks(DiscProjectHooks& hooks) {
